The coin panel tests exercise the coin count more closely than the star count. No case widens the star number, which stands at the right end of the row and has to push everything else left. Coins and stars rising together have no sound case, and the stars-only view is tried only while the continue offer is open. Please cover these: the row after the star count widens, the sound when both counts rise, the star icon and the hidden coins around a payment during the offer, and the stars-only view sliding in without an offer. The existing checks must stay.

The layout check at the end of the first test sets `user->coin` to 12345, calls `updateCoin()` and expects the coin label to end 20 to the left of the star icon. The star label and the star icon do not change there, so the check only shows that the coin label is placed again against a neighbour that stands still. The star label is the rightmost part of the row, so a longer star number affects more: its icon has to move left, and the coin label has to follow the icon.

A concrete input makes the gap clear. Suppose `updateCoin()` placed the row again for a new coin count but not for a new star count. With `user->coin` at 12345 the present expectation would still pass, because the star icon has not moved. In the new lines the star count goes from 7 to 12345, so the label grows from one digit cell to five. If its icon stayed where it was, `EXPECT_LT(left(pannel->starIcon), narrowLeft)` would fail.

I set the star count to 7 first instead of relying on the number in the profile. That gives a known one-digit starting point, and the comparison with five digits holds whatever a fresh profile contains. I compare the icon's left edge with its earlier value and do not write down a coordinate, because a coordinate would tie the test to the label's scale and the icon's picture. The two exact expectations are the right edge at 0 and the gap of 20, and both are rules of the row itself. I also leave the left edge of the star label out of it. The label may be popping after a gain, and its right edge and the icon's movement already answer the question.

In the sound test, the table has a coin gain, a coin spend, and a coin gain with a lost star. It lacks the friendly combination, where both counts rise. With deltas of +100 and +1, the expected result is one more `PlayUpdateCoin.mp3`, since nothing has been spent. This pins down that the lost star, and not just any change in stars, is what turns a coin gain into the spend sound. I put the row before the existing last one, because the comment above the table describes the last case as the one that loses a star, and it stays true that way.

The offer test checks that both coin parts are hidden and the star label is visible, but it says nothing about the star icon. After the payment it checks the star text and the silence, but not whether the coins are still hidden. That moment matters because `user->coin` changes there too, and a refresh that showed the coin label again whenever its number changed would pass today. Repeating the two visibility checks after `updateCoin()` closes that gap.

The remaining gap is the stars-only view on its own. The existing case opens the offer before it calls `showHidePannel(true, true)`, so it cannot tell whether the coins are hidden because of the argument or because of the offer. The new test hides the panel, steps 40 frames, asks for stars only and steps another 40 frames. It then expects the root to be visible and back at (0, 0), with the stars shown and the coins hidden. After that it raises both balances and refreshes, so the star text has to follow while the coin parts stay out of sight.

I considered extending the offer test with the slide, but a failure there would not say whether the offer or the view was at fault. A separate test also starts from a freshly built game, so no earlier payment affects it. I keep the 40 frames for each slide because they are probably ample for the animation, as the neighbouring slide case appears to use the same wait.

I leave the pop and spin of the star parts out. `CoinPannel.h` says that a change pops its label and spins its icon, but it also says that a change plays a sound, and the sound test treats a gain in stars alone as silent. How far that comment holds for stars still has to be checked before an exact action count is worth pinning. The cases here rest on the row's geometry, the visibility of its parts, the shown text and the sound log.

@@ -52,6 +52,18 @@
     user->coin = 12345;
     pannel->updateCoin();
     EXPECT_FLOAT_EQ(right(pannel->coinLabel), left(pannel->starIcon) - 20) << "laid out again for wider counts";
+
+    // The star count stands at the right end, so a wider one has to push its icon and the coins
+    // to the left. One digit first, so that the comparison does not depend on the profile.
+    user->star = 7;
+    pannel->updateCoin();
+    const float narrowLeft = left(pannel->starIcon);
+    user->star = 12345;
+    pannel->updateCoin();
+    EXPECT_EQ(pannel->starLabel->text(), "12345");
+    EXPECT_FLOAT_EQ(right(pannel->starLabel), 0);
+    EXPECT_LT(left(pannel->starIcon), narrowLeft);
+    EXPECT_FLOAT_EQ(right(pannel->coinLabel), left(pannel->starIcon) - 20) << "the coins follow the star icon";
 }
 
 TEST_F(CoinPannelTest, AGainSoundsLikeAGainAndASpendLikeASpend)
@@ -66,6 +78,7 @@
     const Case cases[] = {
         {+100, 0, "PlayUpdateCoin.mp3"},
         {-50, 0, "PlayUseCoin.mp3"},
+        {+100, +1, "PlayUpdateCoin.mp3"},
         {+100, -1, "PlayUseCoin.mp3"},
     };
     for (const Case& c : cases) {
@@ -93,6 +106,7 @@
     EXPECT_FALSE(pannel->coinLabel->isVisible());
     EXPECT_FALSE(pannel->coinIcon->isVisible());
     EXPECT_TRUE(pannel->starLabel->isVisible());
+    EXPECT_TRUE(pannel->starIcon->isVisible());
 
     // Both balances fall next, which normally plays the spend sound, so an unchanged sum shows
     // that the offer silences it.
@@ -101,6 +115,8 @@
     user->coin -= 1;
     pannel->updateCoin();
     EXPECT_EQ(pannel->starLabel->text(), std::to_string(user->star));
+    EXPECT_FALSE(pannel->coinLabel->isVisible()) << "a changed coin count stays hidden";
+    EXPECT_FALSE(pannel->coinIcon->isVisible());
     EXPECT_EQ(soundCount("PlayUseCoin.mp3") + soundCount("PlayUpdateCoin.mp3"), before);
 }
 
@@ -120,6 +136,31 @@
     EXPECT_EQ(pannel->root->position(), (platform::Vec2{0, 0}));
 }
 
+TEST_F(CoinPannelTest, TheStarsOnlyViewSlidesInWithoutAnOffer)
+{
+    CoinPannel* pannel = layer->coinPannel;
+    // No offer is open here, so the coins are hidden by the argument alone.
+    ASSERT_EQ(layer->continueLayer, nullptr);
+    layer->hideCoinPanel();
+    game->step(40);
+    pannel->showHidePannel(true, true);
+    game->step(40);
+    EXPECT_TRUE(pannel->root->isVisible());
+    EXPECT_EQ(pannel->root->position(), (platform::Vec2{0, 0}));
+    EXPECT_TRUE(pannel->starLabel->isVisible());
+    EXPECT_TRUE(pannel->starIcon->isVisible());
+    EXPECT_FALSE(pannel->coinLabel->isVisible());
+    EXPECT_FALSE(pannel->coinIcon->isVisible());
+
+    // A refresh shows the new star count and does not bring the coins back.
+    user->star += 1;
+    user->coin += 1;
+    pannel->updateCoin();
+    EXPECT_EQ(pannel->starLabel->text(), std::to_string(user->star));
+    EXPECT_FALSE(pannel->coinLabel->isVisible());
+    EXPECT_FALSE(pannel->coinIcon->isVisible());
+}
+
 TEST_F(CoinPannelTest, AGainPopsTheLabelAndSpinsTheIconASpendOnlySpins)
 {
     CoinPannel* pannel = layer->coinPannel;
